When the control's own drag operation throws on a mouse move, the operation stays active. Further moves can raise the same error again, and the button release still ends the drag as accepted. Such a failure should end the operation as refused, with the error still reported.

MouseMove advances the control's own drag operation in two ways. At dpStarting, a move outside the pressed area calls BeginDragAndDrop; at dpDragging, each move calls DragAndDrop. Nothing here deals with an exception from either call, so FDragAndDropState keeps the value it had when the call failed. The next move then takes the same branch and can fail in the same way. The header comment says that a button release ends a drag as accepted, so a drag whose moves all failed can still be dropped as if it had worked.

Take a press at 10, 10 and moves to 30, 10, then 31, 10 and 32, 10, all outside the pressed area, with a BeginDragAndDrop that throws before it changes the state. Today the state is still dpStarting after each move, so three moves give three exceptions. With the failure handled, the first move gives one exception and leaves the state at dpNone, so the other two match neither branch. If DragAndDrop throws at dpDragging instead, the operation ends as refused at that move, and the later release has nothing left to accept.

I catch the exception in MouseMove, around both branches, call FinishDragAndDrop(false) and rethrow. BeginDragAndDrop and DragAndDrop are virtual, so a handler inside the base versions would miss errors raised in a descendant's own code. Catching here also means that the failed call has fully unwound before the operation is torn down. FinishDragAndDrop(false) is the right exit because it is already the way to refuse a drag, and the grid's drag tests end operations with it too. A scope guard would be a poor fit, since ending the drag can itself run code that throws, which is unsafe in a destructor during unwinding.

The failing code may have deleted the control, so the handler tests Self before it calls FinishDragAndDrop. If refusing the drag throws as well, that second exception replaces the first, which I accept because an error is still reported. Moves that succeed take the same branches as before. The header comment lists how an operation ends, so it has to mention this case. A test should make each of the two calls throw once, then check that the exception reaches the caller, that the state is dpNone, and that a second move raises nothing. For the dpDragging case it should also check that the drag object is finished with false.

@@ -3,7 +3,8 @@
  * capture object and a drag operation of its own. Messages enter at WndProc, pass through Dispatch
  * or the inherited code to the handlers, and return to WndProc for follow-up work. A left press
  * may put the drag state at dpStarting; a move past the threshold makes it dpDragging; a button
- * release ends it as accepted, Esc or a cancelled mode as refused. Handlers can destroy the
+ * release ends it as accepted, Esc or a cancelled mode as refused. An exception from a move that
+ * begins or continues the operation also ends it as refused. Handlers can destroy the
  * control, so the mouse methods watch for that before touching members again.
  */
 #include "ui/foundation/cxControl.h"
@@ -659,13 +660,20 @@
     if (!Self) return;
     // The move that leaves the pressed area begins the operation but is not passed on to it; the
     // next move is the first that DragAndDrop sees.
-    if (FDragAndDropState == dpStarting && !IsMouseInPressedArea(X, Y))
-        BeginDragAndDrop();
-    else if (FDragAndDropState == dpDragging) {
-        // The object's answer is not used here; whether the drag counts as accepted is decided by
-        // how it ends.
-        bool Accepted = false;
-        DragAndDrop(TPoint{X, Y}, Accepted);
+    try {
+        if (FDragAndDropState == dpStarting && !IsMouseInPressedArea(X, Y))
+            BeginDragAndDrop();
+        else if (FDragAndDropState == dpDragging) {
+            // The object's answer is not used here; whether the drag counts as accepted is decided
+            // by how it ends.
+            bool Accepted = false;
+            DragAndDrop(TPoint{X, Y}, Accepted);
+        }
+    } catch (...) {
+        // Left active, the operation could fail again at each further move, and the release would
+        // end it as accepted. The code that failed may have deleted the control.
+        if (Self) FinishDragAndDrop(false);
+        throw;
     }
 }
 
